While a time-consuming function runs, cut and paste are meant to be off in the explorer window. The same goes for commands that wait under the blocking update method. When neither tree is active, however, the rules for cut, paste and the marked-element commands give no answer, so a command that was already on stays on during the function. These commands should be definitely off in that situation. It is acceptable that they then stay off until a tree is active again. With a tree active, or with the window free, the answers should stay as they are.

The enable rules answer with a `Svar`, which is an optional bool. True and false set the command, and `nullopt` leaves it in the state it already has. `efterTrae` ends in `return std::nullopt`, so a rule that differs by tree says nothing while neither tree is active. That is sensible when the window is idle, because there is no selection to judge. It is wrong while a function runs, because then there is a reason to turn the command off that has nothing to do with the trees.

`klip` shows the problem most clearly. Its comment says that cut is always held back by a running function, because moving elements out from under a paste would lose them. The condition `t.fri`, however, sits inside the two arguments to `efterTrae`. If `aktivTrae` is neither `Trae::Mappe` nor `Trae::Fil`, both arguments are discarded and `t.fri` with them. The rule returns `nullopt`, and a cut button that was on before the function started stays on. `saetInd` is built the same way and has the same hole.

`blokerbar` has the gap in another form. It only replaces an answer that is a definite true, and its comment states that `nullopt` passes through unchanged. `markeretElement` wraps `efterTrae` in `blokerbar`, so with the blocking update method on, a function running and no active tree, it also says nothing. The header marks `markeretElement`, `nytElement` and `egenskaber` as blocking. Those commands should therefore wait for the window just as reliably as cut does when blocking is on.

Take a snapshot with `aktivTrae` equal to `Trae::Ingen`, `fri` false, `valgt` true, `poster` 2 and `bloker` true. Today `klip`, `saetInd` and `markeretElement` each give `nullopt`, so whatever state the buttons had remains. With the hold applied outside the tree choice, each of the three gives false. If I set `bloker` to false in the same snapshot, `klip` and `saetInd` still give false, while `markeretElement` gives `nullopt` as before, because without the blocking method it is not supposed to wait.

One way would be to let `efterTrae` itself return false when `t.fri` is false. I reject that because `efterTrae` is a general helper for rules that differ by tree, and it has no knowledge of which commands a running function should hold back. `markeretElement` goes through it and must remain available during a function when `bloker` is false. Returning false for every inactive tree would be worse still, since it would throw away the deliberate silence of an idle window.

So I put the hold in a small helper of its own, `friKraevet`, which returns false while `t.fri` is false and otherwise returns the answer it was given. `blokerbar` then becomes the conditional version: it applies `friKraevet` when `t.bloker` is set and passes the answer on when it is not. The difference between a command that always waits and one that waits only under the blocking method is then visible in which helper a rule uses. Both helpers can stay in the unnamed namespace, so the interface does not change.

I need to be sure that `blokerbar` gives the same result for definite answers. With `bloker` on, a true answer used to become `t.fri`. Now it becomes false when `fri` is false and stays true when `fri` is true, which is the same. A false answer stays false in both cases. With `bloker` off, every answer passes through as it did. The only input with a new result is `nullopt` with `bloker` on and `fri` false.

The same check applies to `klip` and `saetInd` with an active tree. Moving `t.fri` out of the conjunction changes nothing there. For example, a file tree with `valgt` true and `fri` false gives `klip` a tree answer of true, which `friKraevet` turns into false, exactly what `t.fri && t.valgt` gives today. With `fri` true the hold does nothing and the tree answer stands, including `nullopt` when neither tree is active.

`omdoebFiltype` and `nytElement` already give a definite answer in every state, so they do not have the hole. I still route them through the helpers, so that how a running function affects a command is decided in one place. For `nytElement` I must keep the special case where blocking is on and the file tree is active: there the node kind does not count and the answer is `t.fri`. If I pass true to `blokerbar` in that case, `friKraevet` yields precisely `t.fri`. For example, `art` equal to `IdBeskyttet` with `bloker` and `fri` true in the file tree still gives true.

There is one consequence that I accept knowingly. The rules see a snapshot and not the previous state of the button. When the function ends and still no tree is active, the tree rules return `nullopt` again, and a command that was turned off stays off. It gets a fresh answer when a tree becomes active and the rules are evaluated. I consider that the safe side to err on, since cut or paste without an active tree has no clear target anyway. The comment on the helper should say this, so that nobody takes it for an oversight.

The window probably evaluates its command table both when a function starts and when it ends, since `fri` is part of the snapshot. I have not confirmed that, and it should be checked, because a definite false only helps if the rule is asked once the function is running. The rules themselves store nothing, so nothing else has to be reset.

A test should pin `klip` and `saetInd` to false with `Trae::Ingen` and `fri` false for both values of `bloker`, and to `nullopt` once `fri` is true. For `markeretElement` it should expect false only when `bloker` is on and `fri` is off, and `nullopt` for the other combinations without an active tree. A few rows with an active tree are worth adding for `klip`, `saetInd` and the file tree case of `nytElement`, to show that their answers are unchanged. The opening comment also describes `blokerbar` as replacing only a true answer, so it has to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Implements the explorer window's enable rules, the choice of context menu, path-box assembly and
  * history stepping as stateless functions over a Tilstand snapshot or plain values. Many rules
- * build a per-tree answer through efterTrae. Rules for commands that may disturb a running
- * function also pass through blokerbar, which replaces a true answer with the window's free state
- * while the blocking update method is on. Nothing is stored between calls.
+ * build a per-tree answer through efterTrae, which says nothing while neither tree is active.
+ * Rules for commands that may disturb a running function also pass through a hold: friKraevet
+ * turns the command off whenever a function runs, blokerbar only while the blocking update method
+ * is on as well. A hold is a definite false even when neither tree is active, so a command that
+ * was on before the function started does not stay on. Nothing is stored between calls.
  */
 #include "engines/stifinderregler.h"
 
@@ -25,14 +27,28 @@
     return std::nullopt;
 }
 
+// A command that must wait for a running function, whatever the update
+// method. While one runs the answer is a definite false, also when neither
+// tree is active: nullopt would leave the command as it is, and it may have
+// been on when the function started.
+Svar friKraevet(const Tilstand &t, Svar svar)
+{
+    // Example: svar nullopt gives false while fri is false and nullopt while fri is true. A
+    // command turned off here without an active tree therefore stays off after the function has
+    // ended, until a tree is active and its rule gives a definite answer again.
+    if (!t.fri)
+        return false;
+    return svar;
+}
+
 // With the blocking update method a command that may disturb a running
 // function waits until the window is free.
 Svar blokerbar(const Tilstand &t, Svar svar)
 {
-    // Only a definite true is held back; false and nullopt pass through unchanged. Example: svar
-    // true, bloker true and fri false gives false.
-    if (svar && *svar && t.bloker)
-        return t.fri;
+    // bloker true and fri false gives false for every svar, nullopt included. With bloker false
+    // the answer passes through unchanged, even while a function runs.
+    if (t.bloker)
+        return friKraevet(t, svar);
     return svar;
 }
 
@@ -51,10 +67,11 @@
 }
 
 // Cut is always held back by a running function: moving elements out from
-// under a paste would lose them.
+// under a paste would lose them. The hold lies outside the choice of tree,
+// so it also applies while neither tree is active.
 Svar klip(const Tilstand &t)
 {
-    return efterTrae(t, t.fri && t.art == IdMappe && t.valgt, t.fri && t.valgt);
+    return friKraevet(t, efterTrae(t, t.art == IdMappe && t.valgt, t.valgt));
 }
 
 Svar kopier(const Tilstand &t)
@@ -66,7 +83,9 @@
 
 Svar saetInd(const Tilstand &t)
 {
-    return efterTrae(t, t.fri && t.valgt && t.poster > 0, t.fri && t.poster > 0);
+    // Paste waits for a running function in the same way as cut. The folder tree also needs a
+    // selected node, while the file tree only needs something on the copy lists.
+    return friKraevet(t, efterTrae(t, t.valgt && t.poster > 0, t.poster > 0));
 }
 
 Svar markeretElement(const Tilstand &t)
@@ -74,18 +93,18 @@
     return blokerbar(t, efterTrae(t, t.art == IdMappe && t.valgt, t.valgt));
 }
 
+// Does not depend on the active tree, so the answer is always definite.
 Svar omdoebFiltype(const Tilstand &t)
 {
-    return t.fri && t.art == IdFil;
+    return friKraevet(t, t.art == IdFil);
 }
 
 Svar nytElement(const Tilstand &t)
 {
-    // With blocking on and the file tree active, the answer is just fri, whatever the node kind.
-    // Otherwise the kind must be below IdBeskyttet.
-    if (t.bloker && t.aktivTrae == Trae::Fil)
-        return t.fri;
-    return blokerbar(t, t.art < IdBeskyttet);
+    // With blocking on and the file tree active, the node kind does not count and the hold alone
+    // decides, so the answer is fri. Otherwise the kind must be below IdBeskyttet.
+    const bool alleArter = t.bloker && t.aktivTrae == Trae::Fil;
+    return blokerbar(t, alleArter || t.art < IdBeskyttet);
 }
 
 Svar egenskaber(const Tilstand &t)
